The function that returns an XYZ chart as text still sends each number through a string stream, flushes that stream at each line end and copies the finished text once more. The chart file writer avoids this in its default mode by building the same text directly in memory, so the format now exists in two forms that have to agree byte for byte.

In the normal build, the returned chart text should come from the same in-memory formatting as the files. The literal build must keep formatting through the stream. The bytes of files and returned text must not change.

`xyzChartText` promises hosts exactly the bytes that the library's own chart files hold. Today it keeps that promise by a different route than the files do. It makes a `std::ostringstream`, imbues it with the classic locale, writes the header, the data lines and the `END_DATA` line through it, and returns `stream.str()`.

`ChartStream` has two routes. When `plain_` is set, it passes each value to `file_`. Otherwise it grows `text_`, using `std::to_chars` for numbers, and `finish()` writes the whole string at once. The conversion code for this second route sits inside the int and double operators of `ChartStream`, where nothing else can reach it.

That location is the cause of the awkwardness. `ChartStream` needs a path and opens a file, so a function that only wants a string cannot use it and falls back to a stream. As a result, each number of the returned chart goes through the stream's locale machinery, each `chartfile::endl` calls `std::endl` on a stream that has no file behind it, and `str()` copies the complete text at the end.

There is also a correctness interest, even though I see no wrong byte today. The rule that a double is written with six significant digits in general format is applied by `to_chars` in one place and by the stream's defaults in another. Somebody who changes one of them has to remember the other. With shared formatting, the default file writer and the returned text can only change together.

I therefore move the in-memory formatting into small `append` overloads at the top of namespace `chartfile`, one each for text, a character, a line end, an int and a double. The in-memory branch of each `ChartStream` operator becomes a single call to `append`. The conversions themselves keep their buffers of 16 and 32 characters, their format and their precision.

The header and line writers are templates that expect something with `operator<<`. For them I add `TextStream`, a small struct that holds a reference to a string and forwards each value to `append`. A string literal arrives in its template operator as an array, decays to `const char*` and selects the text overload. The ints, doubles, tabs and `EndLine` values that those templates write each match one overload exactly.

I considered giving `ChartStream` a mode without a file. That would need another constructor and a way to take the text out, both of which belong in the class declaration and would complicate `finish()`, which writes and closes `file_`. A local adapter over the same `append` functions gives the same sharing without touching the class or its users.

The literal build needs care. It exists so that the fast paths can be compared with plain reference paths, and its description says that every chart value there is formatted by the stream. If `xyzChartText` always used `append`, it would break that rule. I keep the `ostringstream` route under `if constexpr (kLiteralBuild)`, classic locale included, and use the string in the other branch.

To keep these two branches from drifting apart, the chart is written by one generic lambda that takes the stream as its parameter. The header, the loop with `limitToChartY` and the numbering from 1 exist once, and only the target differs. The `END_DATA` line is spelled both in `finish()` and in the returned text today, so I put it in `writeEndOfData`, which both of them call.

Take one patch with coverage 40, 40, 40, 0 and X, Y, Z of 12.3456, 50 and 8.5. The two-decimal cut gives 12.34, 50 and 8.5. The present lines write 1, 40, 40, 40, 0, 12.34, 50 and 8.5, separated by tabs and ended by LF. The new lines pass the same values to `to_chars` and append the same characters, because general format drops trailing zeros as the stream's default does.

A large value is a better probe of the format. With X of 1234567 and Y of 50, no limit applies, and the stream writes `1.23457e+06`. `to_chars` with `std::chars_format::general` and precision 6 gives `1.23457e+06` as well, with the sign and two digits in the exponent. Values that are not finite are allowed here and are documented as "nan" and "inf"; the file writer already relies on `to_chars` for them, so the returned text now follows the files by construction.

Two further cases stay as they are. Two empty lists still give the header with 0 sets, followed directly by `END_DATA`. Lists of different length still throw `std::invalid_argument`, since that check comes before any formatting. A host's decimal-comma locale has no influence either, because `to_chars` does not consult a locale.

One difference appears only when memory runs out. A stream inserter normally catches an allocation failure and sets its error state, which the present code does not inspect, so the text could end early. In the normal build a growing `std::string` throws `std::bad_alloc` instead. I reserve space first, 256 bytes for the fixed lines and 48 per patch. A usual data line with a four-digit number, whole coverages up to 100 and two-decimal values below 100 takes about 39 bytes, so the string rarely has to grow; an unusual line only costs a reallocation.

A test should write a chart through a `ChartStream` in both modes and compare each file's bytes with the text from `xyzChartText`. The patches should include an ordinary one, one with Y above 100, a value large enough for an exponent, a negative value and a non-finite one, and the empty chart deserves its own case. The same checks should pass in the literal build, which then confirms that the stream and `append` still agree.

@@ -5,7 +5,8 @@
 // the multi-channel header), so a file mixes both line ends on purpose:
 // profile builders that read these charts expect exactly these bytes. Doubles
 // use the stream's default format, the same text as printf's %g with six
-// significant digits.
+// significant digits. The append functions below are the one place that makes
+// this text in memory; the plain writers leave it to a classic-locale stream.
 #include "ChartFile.h"
 
 #include "models/PrintModels.h"
@@ -17,6 +18,48 @@
 #include <stdexcept>
 
 namespace chartfile {
+
+namespace {
+
+// Chart text in memory: each function appends the bytes that a stream with
+// the classic locale gives for the value.
+void append(std::string& text, const char* value) { text += value; }
+void append(std::string& text, char value) { text += value; }
+void append(std::string& text, EndLine) { text += '\n'; }
+
+void append(std::string& text, int value)
+{
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void append(std::string& text, double value)
+{
+    // The stream's default: %g with six significant digits.
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr);
+}
+
+// Lets the chart layout templates write into a string that the caller owns.
+struct TextStream {
+    std::string& text;
+
+    template <typename Value>
+    TextStream& operator<<(const Value& value)
+    {
+        append(text, value);
+        return *this;
+    }
+};
+
+// The line after the last data line of a chart.
+template <typename Stream>
+void writeEndOfData(Stream& stream)
+{
+    stream << "END_DATA" << endl;
+}
+
+} // namespace
 
 void open(std::ofstream& stream, const char* path)
 {
@@ -51,7 +94,7 @@
     if (plain_)
         file_ << text;
     else
-        text_ += text;
+        append(text_, text);
     return *this;
 }
 
@@ -60,30 +103,25 @@
     if (plain_)
         file_ << c;
     else
-        text_ += c;
+        append(text_, c);
     return *this;
 }
 
 ChartStream& ChartStream::operator<<(int value)
 {
-    if (plain_) {
+    if (plain_)
         file_ << value;
-    } else {
-        char digits[16];
-        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
+    else
+        append(text_, value);
     return *this;
 }
 
 ChartStream& ChartStream::operator<<(double value)
 {
-    if (plain_) {
+    if (plain_)
         file_ << value;
-    } else {
-        // The stream's default: %g with six significant digits.
-        char digits[32];
-        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr);
-    }
+    else
+        append(text_, value);
     return *this;
 }
 
@@ -92,13 +130,13 @@
     if (plain_)
         file_ << std::endl;
     else
-        text_ += '\n';
+        append(text_, endl);
     return *this;
 }
 
 void ChartStream::finish()
 {
-    *this << "END_DATA" << endl;
+    writeEndOfData(*this);
     file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     file_.close();
 }
@@ -127,15 +165,27 @@
     if (coverages.size() != XYZ.size())
         throw std::invalid_argument("an XYZ chart needs one X, Y, Z per coverage: " + std::to_string(coverages.size()) +
                                     " coverages, " + std::to_string(XYZ.size()) + " X, Y, Z");
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    chartfile::writeXYZHeader(stream, static_cast<int>(coverages.size()));
-    for (size_t i = 0; i < coverages.size(); ++i) {
-        Triple limited = limitToChartY(XYZ[i]);
-        chartfile::writeXYZLine(stream, static_cast<int>(i) + 1, coverages[i].data(), limited.data());
+    const auto writeChart = [&](auto& stream) {
+        chartfile::writeXYZHeader(stream, static_cast<int>(coverages.size()));
+        for (size_t i = 0; i < coverages.size(); ++i) {
+            const Triple limited = limitToChartY(XYZ[i]);
+            chartfile::writeXYZLine(stream, static_cast<int>(i) + 1, coverages[i].data(), limited.data());
+        }
+        chartfile::writeEndOfData(stream);
+    };
+    if constexpr (kLiteralBuild) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        writeChart(stream);
+        return stream.str();
+    } else {
+        std::string text;
+        // Room for the fixed lines and for data lines of usual length.
+        text.reserve(256 + 48 * coverages.size());
+        chartfile::TextStream stream{text};
+        writeChart(stream);
+        return text;
     }
-    stream << "END_DATA" << chartfile::endl;
-    return stream.str();
 }
 
 } // namespace veltmarquist
